The pixel kernels promise to clip areas to the image, but inverting or clearing without a mask is only tested with areas that lie inside it. Check that both change just the overlapping pixels when an area overhangs an edge, since a clipping mistake could write outside the image's memory.

The header of the kernels says that areas are clipped to the image, and callers may lean on that promise when a selection hangs over an edge. The unmasked clear here uses an area that fits completely: it wipes pixels (1, 1) and (2, 1) and confirms that (3, 1) stays. If clipping broke, that check would still pass, while a kernel handed an overhanging area could write before or after the pixel buffer.

I want the two in-place kernels to cover all four edges between them. For `invertColors` I take a 2 by 2 white image and the area `QRect(1, -1, 3, 2)`, which spans columns 1 to 3 and rows -1 to 0. Only pixel (1, 0) lies in both, so it becomes opaque black and the other three stay white. For `clearPixels` I use `QRect(-2, 1, 3, 5)` on the 4 by 3 image, which spans columns -2 to 0 and rows 1 to 5. Only column 0 of rows 1 and 2 may become 0, and the other ten pixels must keep `qRgba(200, 100, 50, 255)`. Both checks compare every pixel of the image, because a wrong offset could also damage a pixel far from the edge.

An area wholly beside the image is the extreme case. `QRect(2, 0, 2, 2)` starts just past the last column of the 2 by 2 image, so nothing is left after clipping. The header says `invertColors` returns false and leaves the image unchanged when no pixel has both alpha and weight, so I expect false and the same picture as before the call.

I pass `nullptr` for weights and mask on purpose. The header requires a mask to have the size of its area, but it does not spell out which mask pixel belongs to which image pixel once the area is cut. I also leave mirroring out, because the header does not say plainly whether the axis follows the given area or the clipped one. Expecting a value in either case would fix behaviour that is not promised. The inversion gets a test of its own, while the clear fits beside the existing unmasked one and starts from the same `image`.

@@ -100,6 +100,17 @@
     EXPECT_EQ(pixelAt(image, 0, 0), qRgba(255, 255, 255, 255)) << "outside the area";
     EXPECT_EQ(pixelAt(image, 1, 0), qRgba(127, 127, 127, 255));
     EXPECT_EQ(pixelAt(image, 2, 0), qRgba(0, 0, 0, 255));
+}
+
+TEST(PixelKernels, InversionClipsTheAreaToTheImage)
+{
+    const RasterTestImages::Legend legend = {{'W', qRgba(255, 255, 255, 255)}, {'K', qRgba(0, 0, 0, 255)}};
+    QImage image = fromRows({"WW", "WW"}, legend);
+    // The area reaches past the top and right edges, so only pixel (1, 0) is in the image.
+    EXPECT_TRUE(invertColors(image, QRect(1, -1, 3, 2), nullptr));
+    EXPECT_EQ(image, fromRows({"WK", "WW"}, legend));
+    EXPECT_FALSE(invertColors(image, QRect(2, 0, 2, 2), nullptr)) << "area lies beside the image";
+    EXPECT_EQ(image, fromRows({"WK", "WW"}, legend));
 }
 
 TEST(PixelKernels, MirroringWholeImages)
@@ -241,6 +252,15 @@
     EXPECT_EQ(pixelAt(wiped, 1, 1), 0u);
     EXPECT_EQ(pixelAt(wiped, 2, 1), 0u);
     EXPECT_EQ(pixelAt(wiped, 3, 1), qRgba(200, 100, 50, 255));
+
+    QImage clipped = image;
+    // The area reaches past the left and bottom edges of the 4 by 3 image, so only column 0 of
+    // rows 1 and 2 is cleared.
+    clearPixels(clipped, QRect(-2, 1, 3, 5), nullptr);
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x)
+            EXPECT_EQ(pixelAt(clipped, x, y), x == 0 && y >= 1 ? 0u : qRgba(200, 100, 50, 255)) << x << ", " << y;
+    }
 }
 
 TEST(PixelKernels, MaskedCompositingMatchesQPainter)
